The A0 and A1 drawing frames give a reader no way to name a place on the sheet. Outside the border there is only blank margin, so a note or a revision on a large structure drawing cannot point to "zone C7". Nothing marks the middle of the sheet's sides either. Give these two frames numbered columns and lettered rows around the border, readable from opposite sides, and centring marks at the middle of each side. Sheet sizes, the border and the title block must stay where they are, and the A4 frames must remain unchanged.

`Frame` draws a sheet as two rectangles, the trimmed edge and the border, and then a title block in the lower right corner of the border. The strip between the two rectangles stays empty on every sheet. On an A4 sheet that does no harm, because a reader takes in the whole page at once. On an A0 sheet of 1189 by 841 millimetres, a remark such as "see the joint at the upper left" is hardly a reference, and the frame offers nothing better.

The room for zones is already there. The margin is 10 when both width and height exceed 300, and 5 otherwise, while the binding margin on the left is 25. A band 5 millimetres wide therefore fits just outside the border of a large sheet and still leaves at least 5 millimetres to the trimmed edge. On a small sheet the same band would lie right on the trimmed edge, where the cut can take it away.

That makes the existing size condition the right switch for the zones. I name it `large` and use it both for the margin and for the zones, so the two cannot drift apart. A flag passed to `Frame` would be the alternative, but then a caller could ask for zones on a sheet without the margin for them. Of the four frames made here, only A0 and A1 meet the condition: A4-1 is 297 by 210 and A4-2 is 210 by 297, so both keep a margin of 5 and get nothing new.

The next question is where the zones begin. Dividing the border's width into equal parts gives odd lengths that differ from sheet to sheet, and the binding margin moves the border's middle away from the sheet's middle. I measure from the middle of the sheet instead, in steps of 50 millimetres both ways. A boundary then falls exactly on each centring mark, zones have the same size on both sheets, and only the outermost ones differ in length.

The number of zones on each half is the half length divided by 50 and rounded to the nearest integer. For the width of A1, half is 420.5, the quotient is 8.41, and the result is 8 on each half, so 16 columns. For the width of A0, half is 594.5, the quotient is 11.89, and the result is 12 on each half, so 24 columns. Rounding down would instead give A0 a corner column about 1.7 times as long as its neighbours, and rounding up would leave A1 a useless sliver at the right end and put a boundary outside the border at the left.

The outermost zones have to end at the border rather than at the trimmed edge, since the band runs along the border. `ZoneEdges` therefore takes the border's two coordinates as its first and last values and puts the regular boundaries between them. For the columns of A1 the list starts 25, 70.5, 120.5 and ends 770.5, 831. The first column's number is centred at 47.75, which is the middle of the cell as drawn. For the rows of A1 the list starts 10, 47 and ends 547, 584, which makes 12 rows.

Under the present lines, `Frame("A1", 841, 594)` leaves the strip around its border blank. Under the new ones it also gets the outer line of the band as a rectangle from (20, 5) to (836, 589), the numbers 1 to 16 along the top and the bottom, and the letters A to M without I along the left and the right. It gets four centring marks as well. The one at the bottom runs from (420.5, 0) to (420.5, 15), which is 5 millimetres past the border.

The columns are numbered from the left and the rows are lettered from the top, as a reader expects of a sheet. The y axis points up, though, so the lowest cell comes first in the list of edges. `RowZones` therefore counts the letters down from the last row. This is the easiest thing to get wrong, and a mistake would look plausible on paper, because all the letters would still be present, only in reverse order.

The letters I and O are left out, since they are easily read as 1 and 0 next to the column numbers. Skipping them by arithmetic on character codes needs two special cases, so a short string of the permitted letters is plainer. It holds 24 letters, while A0 needs 16 rows and A1 needs 12. A sheet high enough to run past the end of it would be about 1250 millimetres, well beyond the 841 of A0, so I state the limit in the comment and add no scheme of double letters.

At the middle boundary the centring mark already crosses the band. A tick there would lie on top of it and leave two lines where a user picks one, so both loops skip that boundary. The first and last boundaries do get their ticks, because they close the corner cells against the small squares where the column band and the row band meet.

The zone texts go through `Label`, whose comment describes exactly this use: a text centred in a cell, in the frames' own style. A height of 3.5 is what the title block cells use, and it fits in a band of 5. `Rectangle` gains a form that takes a `SheetBox`, because the sheet, the border and the band are passed around as boxes, and naming their four sides once is safer than repeating sums of margins in every helper.

Existing geometry must not move. The sheet and border rectangles get the same coordinates as before, and the line that places the title block still works from `width` and `margin`. The zones are appended after the title block's labels, so the entities drawn today keep their order and the new ones follow. Everything new lies inside the trimmed edge, so the extents of the drawing should stay those of the sheet. The centring marks also stay clear of the title block, which on A1 begins at x = 651, while the bottom mark stands at 420.5.

Outside this code, the support folder is written by a small program that calls `WriteSupportFolder`, and the plug-in reads the files as "%s.dwg". No name changes, so the lookup is unaffected, but a folder that is already written has to be made again before the zones appear. What remains to be checked is whether anything that fills in the title block goes through all texts of a frame rather than those at the cells' positions, since A1 now carries 56 more of them and A0 80 more.

A test should pin the counts, 24 by 16 for A0 and 16 by 12 for A1, and the two ends of each axis: the "1" left of the "16" on A1, and the "A" above the "M". It should check that no label is "I" or "O", and that each zone label appears exactly twice. It should also confirm that the extents still equal the sheet size and that the two A4 frames hold the same entities as before.

@@ -4,7 +4,9 @@
 
 #include "cadhost/sdk/cad_dxf.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace cad::support {
 
@@ -14,6 +16,19 @@
 constexpr int kBoltDiameters[] = { 12, 16, 20, 24, 27, 30 };
 constexpr int kShortestBolt = 20, kLongestBolt = 300, kBoltLengthStep = 5;
 constexpr int kSmallestHole = 6, kLargestHole = 40;
+
+// The zones around the border of a large sheet, in millimetres: the length of a zone, the width
+// of the band that names them, the height of the names, and how far a centring mark reaches
+// inside the border.
+constexpr double kZoneLength = 50.0, kZoneBand = 5.0, kZoneText = 3.5, kCentringReach = 5.0;
+// The names of the rows, without I and O, which read as digits: enough for 24 rows, where the
+// height of an A0 sheet has 16.
+constexpr std::string_view kRowLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// An upright rectangle on a sheet, in millimetres.
+struct SheetBox {
+    double x0, y0, x1, y1;
+};
 
 // Sketches a symbol into model space of a new drawing.
 class Sketch {
@@ -43,6 +58,7 @@
         outline->closed = true;
         m_db->AppendEntity(std::move(outline));
     }
+    void Rectangle(const SheetBox& box) { Rectangle(box.x0, box.y0, box.x1, box.y1); }
     // A text centred in a cell, in the frames' own style.
     void Label(Point3 centre, const std::string& text, double height)
     {
@@ -150,14 +166,92 @@
     return s.Done("VERTEX");
 }
 
+// The boundaries of the zones along one side of a sheet, in rising order. They are counted from
+// the middle of the sheet, so that one falls on the centring mark; the outermost zones end at
+// the border (from, to) and take up what is left over.
+std::vector<double> ZoneEdges(double sheetLength, double from, double to)
+{
+    const double middle = sheetLength / 2;
+    const int half = static_cast<int>(std::lround(middle / kZoneLength));
+    std::vector<double> edges { from };
+    for (int i = 1 - half; i < half; ++i)
+        edges.push_back(middle + i * kZoneLength);
+    edges.push_back(to);
+    return edges;
+}
+
+// The columns, numbered from the left, below and above the border.
+void ColumnZones(Sketch& s, const SheetBox& sheet, const SheetBox& border)
+{
+    const std::vector<double> edges = ZoneEdges(sheet.x1, border.x0, border.x1);
+    const std::size_t columns = edges.size() - 1;
+    for (std::size_t i = 0; i <= columns; ++i) {
+        if (i == columns / 2)
+            continue; // the centring mark stands here
+        s.Line({ edges[i], border.y0 - kZoneBand }, { edges[i], border.y0 });
+        s.Line({ edges[i], border.y1 }, { edges[i], border.y1 + kZoneBand });
+    }
+    for (std::size_t i = 0; i < columns; ++i) {
+        const double x = (edges[i] + edges[i + 1]) / 2;
+        const std::string number = std::to_string(i + 1);
+        s.Label({ x, border.y0 - kZoneBand / 2 }, number, kZoneText);
+        s.Label({ x, border.y1 + kZoneBand / 2 }, number, kZoneText);
+    }
+}
+
+// The rows, lettered from the top, to the left and the right of the border.
+void RowZones(Sketch& s, const SheetBox& sheet, const SheetBox& border)
+{
+    const std::vector<double> edges = ZoneEdges(sheet.y1, border.y0, border.y1);
+    const std::size_t rows = edges.size() - 1;
+    for (std::size_t i = 0; i <= rows; ++i) {
+        if (i == rows / 2)
+            continue; // the centring mark stands here
+        s.Line({ border.x0 - kZoneBand, edges[i] }, { border.x0, edges[i] });
+        s.Line({ border.x1, edges[i] }, { border.x1 + kZoneBand, edges[i] });
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double y = (edges[i] + edges[i + 1]) / 2;
+        // The edges rise from the bottom, the letters run down from the top.
+        const std::string letter(1, kRowLetters[rows - 1 - i]);
+        s.Label({ border.x0 - kZoneBand / 2, y }, letter, kZoneText);
+        s.Label({ border.x1 + kZoneBand / 2, y }, letter, kZoneText);
+    }
+}
+
+// The marks at the middle of the sheet's sides, from the trimmed edge to just inside the border.
+void CentringMarks(Sketch& s, const SheetBox& sheet, const SheetBox& border)
+{
+    const double x = sheet.x1 / 2, y = sheet.y1 / 2;
+    s.Line({ x, sheet.y0 }, { x, border.y0 + kCentringReach });
+    s.Line({ x, sheet.y1 }, { x, border.y1 - kCentringReach });
+    s.Line({ sheet.x0, y }, { border.x0 + kCentringReach, y });
+    s.Line({ sheet.x1, y }, { border.x1 - kCentringReach, y });
+}
+
+// The band of zones outside the border of a sheet whose lower left corner is (0, 0).
+void Zones(Sketch& s, const SheetBox& sheet, const SheetBox& border)
+{
+    s.Rectangle(SheetBox { border.x0 - kZoneBand, border.y0 - kZoneBand,
+        border.x1 + kZoneBand, border.y1 + kZoneBand });
+    ColumnZones(s, sheet, border);
+    RowZones(s, sheet, border);
+    CentringMarks(s, sheet, border);
+}
+
 // A sheet of width × height millimetres: the trimmed edge, the border (the binding margin on
-// the left) and the title block in the lower right corner of the border.
+// the left), the title block in the lower right corner of the border and, on a large sheet, the
+// zones and centring marks around the border.
 SupportDrawing Frame(const std::string& name, double width, double height)
 {
     Sketch s;
-    const double binding = 25.0, margin = width > 300.0 && height > 300.0 ? 10.0 : 5.0;
-    s.Rectangle(0, 0, width, height);
-    s.Rectangle(binding, margin, width - margin, height - margin);
+    // Only a large sheet has a margin wide enough for the band of zones.
+    const bool large = width > 300.0 && height > 300.0;
+    const double binding = 25.0, margin = large ? 10.0 : 5.0;
+    const SheetBox sheet { 0, 0, width, height };
+    const SheetBox border { binding, margin, width - margin, height - margin };
+    s.Rectangle(sheet);
+    s.Rectangle(border);
     const double x0 = width - margin - 180.0, y0 = margin, row = 8.0;
     s.Rectangle(x0, y0, x0 + 180.0, y0 + 5 * row);
     for (int i = 1; i < 5; ++i)
@@ -170,6 +264,8 @@
         s.Label({ x0 + 10.0, y0 + (i + 0.5) * row }, left[i], 3.5);
         s.Label({ x0 + 100.0, y0 + (i + 0.5) * row }, right[i], 3.5);
     }
+    if (large)
+        Zones(s, sheet, border);
     return s.Done(name);
 }
 
@@ -204,6 +300,7 @@
     for (int d = kSmallestHole; d <= kLargestHole; ++d)
         drawings.push_back(HoleSymbol("M" + std::to_string(d), d, 1.0));
     drawings.push_back(VertexMark());
+    // The frames: A0 has 24 columns and 16 rows of zones, A1 has 16 and 12, the A4 sheets none.
     drawings.push_back(Frame("A0", 1189, 841));
     drawings.push_back(Frame("A1", 841, 594));
     drawings.push_back(Frame("A4-1", 297, 210));
